Thirteen of the residue-alphabet built-ins reach their routines through adapters that differ only in the routine they call. Adding or checking one of these conversions means reading a near-identical function as well as its line in `bind_numbers`, and a wrong pairing is easy to miss among so many alike. State the two calling patterns once: the first argument alone, and the first argument with the built-in's name. The binding of each of these numbers should show directly which alphabet routine answers it. Numbers, results and error messages must stay exactly as they are.

The adapters for the alphabet conversions are one-line functions from `BuiltinArgs&` to `ALGEB`. Eleven of them return some routine applied to `b.a(1)`. Two more, `bi_AAAToInt_` and `bi_BBBToInt_`, return a routine applied to `b.a(1)` and `interp::name_text(b.name)`. Apart from the routine called, nothing varies inside either group, so thirteen functions express two ideas.

The cost shows when a binding is checked. `bind(100, bi_AToInt, nullptr)` does not say that number 100 is answered by `bi_ChartoPos`; that is only in the adapter. The same holds for 170, where `bi_BToInt` forwards to `bi_BasetoPos`. The others differ from their routine by a trailing underscore, so a reader compares two names that are nearly equal and then opens the adapter to be sure. Each conversion therefore has two places where a wrong routine could be named.

I want the routine to be a template parameter. `interp::BuiltinFn` is a plain function pointer, so a lambda that captures the routine cannot be bound, and there is no slot in `BuiltinArgs` to carry a routine at run time. A function template with the routine as a non-type parameter gives each routine its own ordinary function with the right signature, and the routine is still called directly. A macro that generates the named adapters would shorten the definitions, but it would keep thirteen intermediate names and leave the bindings as indirect as they are now.

I use two templates with separate names, `one_arg` and `one_arg_named`, rather than one overloaded name. Overload resolution could pick the right one from the routine's type, but the binding would then hide whether the routine receives the built-in's name. That matters because the header of the alphabet code says `procname` names the calling procedure in messages about wrong arguments. With distinct names the compiler also rejects a routine given to the wrong template, since the parameter type fixes the routine's signature.

`bi_CodonToInt_` stays as it is. It passes `interp::copyalg_args(b)`, a copy of the whole argument sequence, instead of the first argument, so it fits neither pattern, and a third template with a single use would remove nothing. The `CreateOrigDayMatrix` adapters take several arguments and are likewise left alone.

Take number 101 called with the integer 1. Today the dispatch enters `bi_IntToA_`, which returns `bi_IntToA(b.a(1))`, so the routine receives the immediate 1. Afterwards it enters `one_arg<bi_IntToA>`, which evaluates the same expression on the same argument. For number 102 called with the string "Ala", `bi_AAAToInt_` today passes that string and the text of `b.name`; `one_arg_named<bi_AAAToInt>` passes the same two values in the same order. A refusal raised inside the routine therefore carries the same text.

Nothing else has to follow. The adapters sit in the file's unnamed namespace, so no other file can refer to them, and the alphabet routines keep their declarations. The third argument of each `bind` call remains `nullptr`, so no number gains a refusal message. The template arguments are functions declared in a header with external linkage, which any C++ version the project can be using accepts. Neither template checks the argument count, and neither did the functions they replace, so a call with surplus arguments is treated as before.

The compiler catches a mismatch between the two patterns, but not a swap between routines of the same type: `one_arg<bi_IntToB>` at 101 would build without complaint. A test should therefore call each of the thirteen numbers, 100 to 105, 170 to 175 and 225, with an input whose answer tells it apart from its neighbours, such as an amino-acid name at 104 and a base name at 174. For 102 and 172 it should also pass an argument of the wrong type and check that the message names the built-in that was called.

@@ -39,19 +39,12 @@
 // binding, then points the interpreter's database, Dayhoff and Match-field hooks at this code,
 // registers the two options and queues the startup work of the Dayhoff and database state.
 ALGEB bi_CodonToInt_(BuiltinArgs& b) { return bi_CodonToInt(interp::copyalg_args(b), interp::name_text(b.name)); }
-ALGEB bi_AToInt(BuiltinArgs& b) { return bi_ChartoPos(b.a(1)); }
-ALGEB bi_IntToA_(BuiltinArgs& b) { return bi_IntToA(b.a(1)); }
-ALGEB bi_AAAToInt_(BuiltinArgs& b) { return bi_AAAToInt(b.a(1), interp::name_text(b.name)); }
-ALGEB bi_IntToAAA_(BuiltinArgs& b) { return bi_IntToAAA(b.a(1)); }
-ALGEB bi_AminoToInt_(BuiltinArgs& b) { return bi_AminoToInt(b.a(1)); }
-ALGEB bi_IntToAmino_(BuiltinArgs& b) { return bi_IntToAmino(b.a(1)); }
-ALGEB bi_BToInt(BuiltinArgs& b) { return bi_BasetoPos(b.a(1)); }
-ALGEB bi_IntToB_(BuiltinArgs& b) { return bi_IntToB(b.a(1)); }
-ALGEB bi_BBBToInt_(BuiltinArgs& b) { return bi_BBBToInt(b.a(1), interp::name_text(b.name)); }
-ALGEB bi_IntToBBB_(BuiltinArgs& b) { return bi_IntToBBB(b.a(1)); }
-ALGEB bi_BaseToInt_(BuiltinArgs& b) { return bi_BaseToInt(b.a(1)); }
-ALGEB bi_IntToBase_(BuiltinArgs& b) { return bi_IntToBase(b.a(1)); }
-ALGEB bi_antiparallel_(BuiltinArgs& b) { return bi_antiparallel(b.a(1)); }
+// The adapter of a routine that takes the first argument alone, and of one that also takes the
+// text of the built-in's name.
+template <ALGEB (*routine)(ALGEB)>
+ALGEB one_arg(BuiltinArgs& b) { return routine(b.a(1)); }
+template <ALGEB (*routine)(ALGEB, const char*)>
+ALGEB one_arg_named(BuiltinArgs& b) { return routine(b.a(1), interp::name_text(b.name)); }
 
 ALGEB bi_CreateOrigDayMatrix(BuiltinArgs& b) { return CreateOrigDayMatrix(b.a(1), b.a(2), b.a(3)); }
 // Without frequencies, nullptr takes the frequencies' place and the second argument moves to the
@@ -100,22 +93,22 @@
 void bind_numbers(interp::BindFn bind) {
   bind(55, bi_Match, nullptr);
   bind(66, bi_CodonToInt_, nullptr);
-  bind(100, bi_AToInt, nullptr);
-  bind(101, bi_IntToA_, nullptr);
-  bind(102, bi_AAAToInt_, nullptr);
-  bind(103, bi_IntToAAA_, nullptr);
-  bind(104, bi_AminoToInt_, nullptr);
-  bind(105, bi_IntToAmino_, nullptr);
+  bind(100, one_arg<bi_ChartoPos>, nullptr);
+  bind(101, one_arg<bi_IntToA>, nullptr);
+  bind(102, one_arg_named<bi_AAAToInt>, nullptr);
+  bind(103, one_arg<bi_IntToAAA>, nullptr);
+  bind(104, one_arg<bi_AminoToInt>, nullptr);
+  bind(105, one_arg<bi_IntToAmino>, nullptr);
   bind(152, bi_CreateOrigDayMatrix, nullptr);
   bind(164, bi_SearchDayMatrix, nullptr);
   bind(165, bi_CreateOrigDayMatrixNoFreq, nullptr);
-  bind(170, bi_BToInt, nullptr);
-  bind(171, bi_IntToB_, nullptr);
-  bind(172, bi_BBBToInt_, nullptr);
-  bind(173, bi_IntToBBB_, nullptr);
-  bind(174, bi_BaseToInt_, nullptr);
-  bind(175, bi_IntToBase_, nullptr);
-  bind(225, bi_antiparallel_, nullptr);
+  bind(170, one_arg<bi_BasetoPos>, nullptr);
+  bind(171, one_arg<bi_IntToB>, nullptr);
+  bind(172, one_arg_named<bi_BBBToInt>, nullptr);
+  bind(173, one_arg<bi_IntToBBB>, nullptr);
+  bind(174, one_arg<bi_BaseToInt>, nullptr);
+  bind(175, one_arg<bi_IntToBase>, nullptr);
+  bind(225, one_arg<bi_antiparallel>, nullptr);
   BindAlignBuiltins(bind);
   BindCodonBuiltins(bind);
   BindAlignOneAll(bind);
